ModalPanelKeeper walks its list of held-still windows in two hand-written loops, one matching by pointer and one by native window id, and they treat windows that have since been deleted differently. The event filter also writes out the same "if this window is held still, bring the panel forward soon" response twice, for a focus event and for an expose event. Please have the search and the response each stated once, so that a later change to either cannot miss a copy. When the panel comes forward must stay exactly as it is today.

The keeper holds `m_heldStill`, a list of `QPointer<QWindow>`, and asks it two questions. `isHeldStill` asks whether a given window is in the list, and `nativeEventFilter` asks whether a client message is addressed to one of the windows in it. Each has its own range-based loop with an early exit. The shape is the same, and only the comparison differs: `held == window` in one, `window->winId() == head->window` in the other.

The loops also differ in a way that is easy to overlook. A `QPointer` becomes null when its window is deleted, and the list may still hold such an entry. The native loop tests the pointer first, because it has to call `winId()` on it. The loop in `isHeldStill` makes no such test and gets away with it, because it only compares pointers. Anyone who adds a third question has to work out again which form is safe.

I want one small template in the anonymous namespace, `anyAlive`, which takes the list and a test, passes over the null entries and says whether the test holds for any window left. It can rest on `std::any_of`, which stops at the first match just as both loops do, and that calls for including `<algorithm>`. A private member function would also serve, but it would have to be declared in the header for the sake of two short lambdas. Calling `std::any_of` directly in both places would remove the loops, yet it would leave the null check to be remembered at each call, and that is the part most worth sharing.

The test receives a plain `QWindow*` rather than the `QPointer`, so a lambda cannot forget that an entry may be null. The pointer can be non-const, as `QPointer<QWindow>` hands it out, though `winId()` is a const member function. The pointer comparison can still take it as `const QWindow*`, which matches the parameter of `isHeldStill`.

In the event filter, the `FocusIn` and `Expose` cases end in the same response, and `Expose` has one further condition: the window must be exposed. I put `Expose` first, let it break when `isExposed()` is false, and otherwise let it fall through to `FocusIn` with `[[fallthrough]]`. The attribute needs C++17, which the file already relies on through `std::as_const`. The alternative is to compute `isHeldStill(window)` before the switch, but that would search the list for events that have no interest in the answer. The comment on the shared response has to give both reasons, because it now serves both events.

Take a list whose first entry is null and whose second is a live window with id 0x2a00007, and a client message whose `head->window` is 0x2a00007. The present loop skips the first entry, matches the second, calls `bringPanelForwardSoon()` once and returns false. The new lines do the same. With 0x2a00009 in the message, neither version matches and both return false. For an `Expose` event on that same live window with `isExposed()` false, both versions reach `break` without a request; with it true, both make exactly one.

One input does separate the two forms of `isHeldStill`. Given a null `window` and a cleared entry in the list, the present comparison returns true, while the new search returns false. The event filter calls `window->isExposed()` on the same pointer, so it already counts on a non-null window there, and the function is private, so I don't expect this to arise in practice. False is also the more sensible answer, since a deleted window is not being held still.

The main window assembly merely constructs the keeper with a parent, so nothing changes for it. A test should pin down that `FocusIn` on a held window brings the panel forward, that `Expose` does so only while the window is exposed, and that neither does for a window that isn't held. The native path deserves a case where a deleted window precedes the addressed one in the list, because that exercises the skipping that both searches now share.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -22,6 +23,15 @@
 constexpr std::uint8_t clientMessage = 33;
 // The bit set on events another client sent.
 constexpr std::uint8_t sentEvent = 0x80;
+
+// Whether the test holds for one of the windows; those deleted since are passed over.
+template <typename Test>
+bool anyAlive(const QList<QPointer<QWindow>>& windows, Test test)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [&test](const QPointer<QWindow>& window) {
+        return window && test(window.data());
+    });
+}
 
 } // namespace
 
@@ -59,15 +69,16 @@
     case QEvent::WindowUnblocked:
         m_heldStill.removeAll(window);
         break;
+    case QEvent::Expose:
+        // No longer shown, it covers nothing.
+        if (!window->isExposed())
+            break;
+        [[fallthrough]];
     case QEvent::FocusIn:
-        // Made active by a click on it (the second of a double click that opened the panel):
-        // the keys go back to the panel, where Escape and the shortcuts work.
+        // Shown afresh over what covered it: over the panel too, perhaps. Or made active by a
+        // click on it (the second of a double click that opened the panel): the keys go back to
+        // the panel, where Escape and the shortcuts work.
         if (isHeldStill(window))
-            bringPanelForwardSoon();
-        break;
-    case QEvent::Expose:
-        // Shown afresh over what covered it: over the panel too, perhaps.
-        if (window->isExposed() && isHeldStill(window))
             bringPanelForwardSoon();
         break;
     default:
@@ -83,22 +94,14 @@
     const auto* head = static_cast<const ClientMessageHead*>(message);
     if ((head->responseType & ~sentEvent) != clientMessage)
         return false;
-    for (const QPointer<QWindow>& window : std::as_const(m_heldStill)) {
-        if (window && window->winId() == head->window) {
-            bringPanelForwardSoon();
-            break;
-        }
-    }
+    if (anyAlive(m_heldStill, [head](QWindow* held) { return held->winId() == head->window; }))
+        bringPanelForwardSoon();
     return false;
 }
 
 bool ModalPanelKeeper::isHeldStill(const QWindow* window) const
 {
-    for (const QPointer<QWindow>& held : m_heldStill) {
-        if (held == window)
-            return true;
-    }
-    return false;
+    return anyAlive(m_heldStill, [window](const QWindow* held) { return held == window; });
 }
 
 void ModalPanelKeeper::bringPanelForwardSoon()
